The reader for texture atlas properties handles its four texture settings with its own code for alternative names, repeated settings and error key paths, although the shared TOML record reader already covers all of that. The length check for a placement is likewise split into two conditions that return the same kind of error. This makes the file harder to follow, and a new setting needs changes in several spots. Simplify both so that the settings rely on the shared record rules and a placement's length is judged once. Accepted input, defaults, error messages and their order must stay as they are.

The reader for TextureAtlasMetaProperties walks the table entries itself. It keeps four seen flags, a lambda called setting that refuses repeats and reads a value, and an if/else chain that maps each key to a member. Any key the chain does not know is copied into set_aside, which then goes to read_record_entries for PackedImageSerialization. Adding a fifth setting today means another flag and another branch, besides the member itself.

Almost all of this repeats what read_record_entries already does for a declared record. It matches a key against a field's name or its alias, refuses a second occurrence with duplicate_field under the main name at the key's position, adds the key to the path of a failed read, and skips keys it does not know. The chain and the lambda do the first three by hand, and set_aside exists only because of the fourth. The cause is that the settings have no record declaration, so the function has to act as one.

I therefore declare a TomlRecord for TextureAtlasMetaProperties with the four settings as fields. filter_kind also accepts filter, and texture_wrap also accepts wrap. All four are marked or_default, because an absent setting keeps the member's default today. The packed member stays out of the field list on purpose, since its keys sit beside the settings in the same table and not under a packed key. A comment has to say so, because a record that leaves out a member would otherwise look like a mistake.

The alternative is a small private struct that holds just the four settings. That would make the record complete, but it would repeat the default values and need a copy of each setting into the result. Reading straight into TextureAtlasMetaProperties avoids both. The type's own TomlRead specialization is explicit, so it remains the entry point, and the new record only serves the call inside it. Keeping the declaration in this source file is enough, because the reader is the only code that needs it.

With the record in place, the function takes the entries once and reads them twice: first as the settings, then as PackedImageSerialization. Neither pass needs a filtered list, because each record skips the other's keys. The packed record knows animations and dimensions, and neither of these collides with a setting's name or alias. The result of the first pass then receives the packed image and is returned.

The order of the two passes matters for errors. Today the whole loop over the settings finishes before the packed image is read, so a bad srgb value is reported even when a broken dimensions entry stands above it. Reading the settings record first keeps that. Within the settings, both versions go through the entries in document order and stop at the first failure, so the same setting is blamed when two are wrong.

Take a table with filter_kind and then filter, both holding a valid filter value. At present the first key sets seen_filter and the second returns duplicate_field for filter_kind at the position of the filter key. With the record, the alias matches the same field, its seen mark is already set, and the error carries the same name and position. If srgb holds the integer 1, both versions return the error of the bool read with srgb added to the key path.

A date-time is the odd case. It is accepted as a table and presents one entry whose key no record knows. Today that entry lands in set_aside and the packed record skips it; in future both records skip it. The outcome is still a missing required field of the packed image, reported at the value's own position. The comment about the key falling through needs rewording, and so does the summary at the top of the file, which says the settings are taken by hand.

The placement's length check has a smaller form of the same problem. One condition rejects fewer than 4 elements or 5 to 7, and another rejects more than 8, with the only difference that the second always reports 9. Together they say that the length is neither 4 nor 8. I write that directly and report the smaller of n and 9. An array of 6 values gives length 6 before and after, and an array of 12 gives 9 in both. The cap has to stay, because the message would otherwise change for long arrays. std::min needs the algorithm header.

Tests should pin what must not move: each alias alone, an alias together with its main name, a table without any settings, a wrong type for srgb, and a bad setting that stands after a bad dimensions entry. For placements, lengths 3, 4, 5, 7, 8, 9 and 12 cover every side of the condition and the cap. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -1,10 +1,12 @@
 /*
  * Reads a texture atlas's TOML properties and turns them into a loaded atlas. Placements arrive as
- * arrays of 4 or 8 u32 values. The atlas properties take four settings by hand and pass every
- * other key to the packed-image record. load_texture_atlas then converts each placement into a
+ * arrays of 4 or 8 u32 values. The atlas properties are one table read as two records: the four
+ * texture settings, then the packed image. load_texture_atlas then converts each placement into a
  * region keyed by texture id, and decodes image data at load time only when LOAD_DATA_NOW is set.
  */
 #include "kiln/kla/texture_atlas.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,20 @@
 #include "kiln/kla/image_loader.hpp"
 
 namespace kiln::kla {
+
+// The four texture settings of the atlas properties. `packed` is left out on purpose: its keys lie
+// beside the settings in the same table, and the reader below takes them through their own record.
+template <>
+struct TomlRecord<TextureAtlasMetaProperties> {
+    using P = TextureAtlasMetaProperties;
+    static constexpr std::string_view name = "TextureAtlasMetaProperties";
+    static constexpr auto fields = std::tuple{
+        toml_field<&P::filter_kind>("filter_kind").also("filter").or_default(),
+        toml_field<&P::texture_wrap>("texture_wrap").also("wrap").or_default(),
+        toml_field<&P::mipmap_filter_kind>("mipmap_filter_kind").or_default(),
+        toml_field<&P::srgb>("srgb").or_default(),
+    };
+};
 
 // Flips the vertical axis: position y is measured from the other edge of the page, and the trim
 // box from the other edge of the frame. With page height 256, y 10 and h 20, the region sits at y
@@ -37,9 +53,9 @@
         if (!r) return anvil::unexpected(std::move(std::move(r).error().in_index(i)));
         values[i] = *r;
     }
-    if (n < 4 || (n > 4 && n < 8)) return anvil::unexpected(TomlError::invalid_length(n, expectation, v.position()));
     // Any array longer than 8 is reported with length 9, whatever its real size.
-    if (n > 8) return anvil::unexpected(TomlError::invalid_length(9, expectation, v.position()));
+    if (n != 4 && n != 8)
+        return anvil::unexpected(TomlError::invalid_length(std::min<std::size_t>(n, 9), expectation, v.position()));
     const auto& a = values;
     // The short form is an untrimmed frame: the frame size equals w and h, and both offsets are
     // zero.
@@ -54,34 +70,18 @@
 }
 
 TomlResult<TextureAtlasMetaProperties> TomlRead<TextureAtlasMetaProperties>::read(const TomlValue& v) {
-    // A date-time is accepted because it reads as a one-entry table, whose key then falls through
-    // to the packed-image record.
+    // A date-time is accepted because it reads as a one-entry table, whose key neither record
+    // knows.
     if (!v.is(TomlKind::Table) && !v.is(TomlKind::DateTime))
         return anvil::unexpected(TomlError::invalid_type(v.found(), "struct TextureAtlasMetaProperties", v.position()));
-    TextureAtlasMetaProperties out;
-    bool seen_filter = false, seen_wrap = false, seen_mipmap = false, seen_srgb = false;
-    TomlTable set_aside;
-    // Reads one setting into `slot`, refusing a second occurrence (through the other name).
-    auto setting = [](auto& slot, bool& seen, std::string_view name, const TomlEntry& e) -> std::optional<TomlError> {
-        if (seen) return TomlError::duplicate_field(name, e.key_position);
-        seen = true;
-        auto r = read_toml<std::remove_reference_t<decltype(slot)>>(e.value);
-        if (!r) return std::move(std::move(r).error().in_key(e.key));
-        slot = *r;
-        return std::nullopt;
-    };
-    for (const TomlEntry& e : table_entries(v)) {
-        std::optional<TomlError> error;
-        if (e.key == "filter_kind" || e.key == "filter") error = setting(out.filter_kind, seen_filter, "filter_kind", e);
-        else if (e.key == "texture_wrap" || e.key == "wrap") error = setting(out.texture_wrap, seen_wrap, "texture_wrap", e);
-        else if (e.key == "mipmap_filter_kind") error = setting(out.mipmap_filter_kind, seen_mipmap, "mipmap_filter_kind", e);
-        else if (e.key == "srgb") error = setting(out.srgb, seen_srgb, "srgb", e);
-        else set_aside.push_back(e);
-        if (error) return anvil::unexpected(std::move(*error));
-    }
-    auto packed = read_record_entries<PackedImageSerialization>(set_aside, v.position());
+    const TomlTable entries = table_entries(v);
+    // Each record skips the other's keys. The settings go first, so a bad setting is reported
+    // before anything wrong with the packed image.
+    auto out = read_record_entries<TextureAtlasMetaProperties>(entries, v.position());
+    if (!out) return anvil::unexpected(std::move(out).error());
+    auto packed = read_record_entries<PackedImageSerialization>(entries, v.position());
     if (!packed) return anvil::unexpected(std::move(packed).error());
-    out.packed = std::move(*packed);
+    out->packed = std::move(*packed);
     return out;
 }
 
